The object table grid repaints too much. Any change of look, even a new corner text, repaints the full view. When only a small rectangle is exposed, every cell in view is still drawn, and title texts are laid out again. On a large view with a custom cell picture this is wasted work at each small change.

Repaint only the parts of the grid that a look change can affect, and draw only the cells that the exposed area calls for. A full repaint should look as it does today. After a partial repaint, paintedCells() should report the smaller count.

There are two separate causes, and fixing one without the other gains little. setLook returns early when the new look equals the old one, but for any difference it calls viewport()->update() with no argument, which invalidates the whole viewport. paintEvent then ignores its event altogether: the parameter has no name, and the ranges c0 to c1 and r0 to r1 come only from the look, the scroll values and the full viewport size. So a small invalid area still leads to drawing every cell in view.

The clip that Qt puts on a paint event keeps the pixels right, so nothing looks wrong today. The cost is in the calls made before clipping. Every cell in view goes through drawCell, the titles probably have their lines wrapped again there, and every content cell handles its body. None of that is needed when the exposed area is one corner of the table.

With the default sizes, a cell is 250 by 150, the title column is 200 wide and the title row is 50 high. Take an unscrolled view of 1000 by 650 and a table of at least four columns and four rows. The present code gets c1 as ceil(800 / 250), which is 4, and r1 as ceil(600 / 150), which is also 4. It therefore draws 16 content cells, 4 column titles, 4 row titles and the corner, 25 cells in all. It does so even when the only difference between the two looks is cornerText.

The view already falls into four zones, because paintEvent draws the content, the title row, the title column and the corner separately, and clips the first three. I want those zones as rectangles that setLook and paintEvent both use, so that what is invalidated and what is drawn rest on the same geometry. The header sizes are doubles, so I round each zone outwards with toAlignedRect. Neighbouring zones may then share a line of pixels when a header size is fractional, and that line belongs to both, which is the safe direction.

For setLook I need to know which zones a difference can reach. The corner colour and cornerText show only in the corner, stickyRow and columnTitles only in the title row, stickyColumn and rowTitles only in the title column, and content and customCell only in the content cells. The cell sizes, the header sizes, the line colour, the ink and the font reach several zones, so a difference there still has to repaint everything.

Rather than list the fields that reach several zones, I copy the old look, overwrite the eight single-zone fields with the new values, and compare the result with the new look. If they still differ, the whole view is repainted. The benefit is in maintenance: a field added later to ObjectTableLook and its operator== leads to a full repaint until somebody assigns it to a zone. The opposite arrangement would leave stale pixels if somebody forgot a field.

The number of titles needs its own check, because columns() and rows() are the sizes of columnTitles and rowTitles. A renamed column touches only the title row, but an added column also adds content cells and changes the scroll range. So if either count differs, I return the full view. When the counts and sizes are the same, the scroll ranges come out as before, and calling updateScrollBars unconditionally is harmless.

The order in setLook matters a little. A changed range may show or hide a scroll bar and so resize the viewport. I therefore keep a copy of the old look, assign the new one, call updateScrollBars, and only then compute the changed area against the current viewport size. The copy is cheap, since the strings, lists and pixmap in the look are implicitly shared.

In paintEvent I intersect event->region() with each zone and take the bounding rectangle of each result. Using event->rect() would be shorter, but it fails when a column title and a row title change together: the bounding rectangle of those two strips covers the whole view, and all the content would be drawn again. Intersecting with each zone first leaves the content zone empty, or at most a shared pixel line when a header size is fractional.

One helper then turns a pixel range into a range of indexes for either axis. It subtracts the header, adds the scroll value, divides by the cell size, and takes the floor for the first index and the ceiling for the end. For a fully exposed zone this must agree with the present formulas. Because the aligned zone can start just before a fractional header edge, the start is first raised to the header. The start offset is then exactly 0, and the first index is the floor of the scroll value divided by the cell size, as now. I also clamp before converting to int, so an exposed area past the last column gives an empty range.

In the same 1000 by 650 view, a changed cornerText invalidates only the corner rectangle, and one cell is drawn instead of 25. A changed column title invalidates the strip from x 200 at the top, and the 4 column titles are drawn. If an exposed rectangle starts at (300, 120) and is 200 by 100, the columns run from floor(100 / 250), which is 0, up to but not including ceil(300 / 250), which is 2. The rows run from floor(70 / 150), which is 0, to ceil(170 / 150), which is 2. That is 4 content cells and no titles. This kind of exposure probably occurs in practice, since the object table view opens an overlay over the grid's viewport at a cell's position.

The existing clip rectangles stay as they are. A cell that is partly exposed is still drawn in full, and a content cell scrolled under a title still has to be kept out of the pinned zones. Qt's clip to the exposed region applies on top of them. Scrolling gains nothing from this, because QAbstractScrollArea by default updates the whole viewport when a scroll value changes. Moving the pixels instead would need an override that the class does not declare, so I leave that alone.

One effect is visible to callers. paintedCells() is documented as the cells painted by the last paint, and that stays true, but after a partial repaint the number is smaller and can even be 0 when only empty space beyond the table is exposed. A full grab of the widget exposes everything and so gives the same count as today for ordinary header and view sizes. The description at the top of the source says that paintEvent draws the cells in view, so it has to change along with the behaviour.

A test should pin down both halves. After a full paint, setting a look that differs only in cornerText and letting the update run should give a count of 1, and changing one column title should give the number of columns in view. Adding a column, or changing the font, should still repaint everything. Repainting a small rectangle whose edge falls exactly on a cell boundary would check the floor and the ceiling: an area ending at x 450 must leave out column 1, and an area starting there must begin with it. Finally, an image taken after a partial update should match one from a fresh grid with the same look.

@@ -1,10 +1,11 @@
 /*
  * Paints an object table from an ObjectTableLook: a grid of content cells with a title row pinned
  * at the top, a title column pinned at the left, and a corner cell over both. Cell positions come
- * only from the look's sizes and the scroll bar values. paintEvent draws just the cells in view
- * and counts them in m_painted. setLook recomputes the scroll ranges and repaints only when the
- * look differs. Presses pass through a PressGate, and a release within a few pixels of a press on
- * a content cell emits cellTapped with that cell's column and row.
+ * only from the look's sizes and the scroll bar values. paintEvent draws just the cells that the
+ * exposed part of the view calls for and counts them in m_painted. When the look differs, setLook
+ * recomputes the scroll ranges and repaints only the zones whose pixels can change. Presses pass
+ * through a PressGate, and a release within a few pixels of a press on a content cell emits
+ * cellTapped with that cell's column and row.
  */
 #include "objecttablegrid.h"
 
@@ -13,15 +14,79 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // tapSlop is a Manhattan distance in pixels between press and release.
 constexpr int tapSlop = 6;
 constexpr int scrollStep = 20;
+
+// The four parts of the view in whole viewport pixels. Fractional edges are rounded outwards, so
+// neighbours can share a line of pixels. The zones may reach past the view.
+struct Zones {
+    QRect corner, titleRow, titleColumn, content;
+};
+
+Zones zonesOf(const ObjectTableLook& look, const QSize& view)
+{
+    const double w = look.headerColumnWidth, h = look.headerRowHeight;
+    return {QRectF(0, 0, w, h).toAlignedRect(), QRectF(w, 0, view.width(), h).toAlignedRect(),
+            QRectF(0, h, w, view.height()).toAlignedRect(),
+            QRectF(w, h, view.width(), view.height()).toAlignedRect()};
+}
+
+// The part of the view whose pixels can differ between two looks.
+QRegion changedArea(const ObjectTableLook& was, const ObjectTableLook& now, const QSize& view)
+{
+    // The fields that show in a single zone are taken over first. Any difference left after that
+    // reaches several zones, and so does a changed number of columns or rows.
+    ObjectTableLook rest = was;
+    rest.corner = now.corner;
+    rest.cornerText = now.cornerText;
+    rest.stickyRow = now.stickyRow;
+    rest.columnTitles = now.columnTitles;
+    rest.stickyColumn = now.stickyColumn;
+    rest.rowTitles = now.rowTitles;
+    rest.content = now.content;
+    rest.customCell = now.customCell;
+    if (!(rest == now) || was.columnTitles.size() != now.columnTitles.size() ||
+        was.rowTitles.size() != now.rowTitles.size())
+        return QRect(QPoint(0, 0), view);
+    const Zones zones = zonesOf(now, view);
+    QRegion area;
+    if (was.corner != now.corner || was.cornerText != now.cornerText)
+        area += zones.corner;
+    if (was.stickyRow != now.stickyRow || was.columnTitles != now.columnTitles)
+        area += zones.titleRow;
+    if (was.stickyColumn != now.stickyColumn || was.rowTitles != now.rowTitles)
+        area += zones.titleColumn;
+    if (was.content != now.content || was.customCell.cacheKey() != now.customCell.cacheKey())
+        area += zones.content;
+    return area;
+}
+
+// Cell indexes along one axis, from first up to but not including end.
+struct CellSpan {
+    int first = 0, end = 0;
+};
+
+// The cells that the pixels from `from` to `from + length` touch along one axis.
+// Example: scroll 250, cell 100, header 80 and the pixels 80 to 500 give first 2 and end
+// ceil(670 / 100) = 7, so cells 2 to 6.
+CellSpan cellsIn(double from, double length, double header, double scroll, double cell, int count)
+{
+    if (length <= 0)
+        return {};
+    const double first = std::floor((std::max(from, header) - header + scroll) / cell);
+    const double end = std::ceil((scroll + from + length - header) / cell);
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+}
 
 } // namespace
 
@@ -50,9 +115,11 @@
 {
     if (look == m_look)
         return;
+    const ObjectTableLook was = m_look;
     m_look = look;
     updateScrollBars();
-    viewport()->update();
+    // Asked after the scroll bars are set, as they can change the size of the viewport.
+    viewport()->update(changedArea(was, m_look, viewport()->size()));
 }
 
 void ObjectTableGrid::updateScrollBars()
@@ -170,30 +237,39 @@
     p.restore();
 }
 
-void ObjectTableGrid::paintEvent(QPaintEvent*)
+void ObjectTableGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     m_painted = 0;
     const QSizeF view = viewport()->size();
     const double sx = horizontalScrollBar()->value(), sy = verticalScrollBar()->value();
     const ObjectTableLook& l = m_look;
-    // Example: scroll 250, cell width 100, view 500, header 80 give c0 2 and c1 ceil(670 / 100) =
-    // 7, so columns 2 to 6 are drawn.
-    const int c0 = std::max(0, int(std::floor(sx / l.cellWidth)));
-    const int c1 =
-        std::min(columns(), int(std::ceil((sx + view.width() - l.headerColumnWidth) / l.cellWidth)));
-    const int r0 = std::max(0, int(std::floor(sy / l.cellHeight)));
-    const int r1 = std::min(rows(), int(std::ceil((sy + view.height() - l.headerRowHeight) / l.cellHeight)));
+    const Zones zones = zonesOf(l, viewport()->size());
+    // Each zone is met with the exposed region on its own, so two exposed title strips do not
+    // bring in the content cells between them.
+    const auto exposed = [event](const QRect& zone) {
+        return event->region().intersected(zone).boundingRect();
+    };
+    const auto columnsIn = [&](const QRect& area) {
+        return cellsIn(area.left(), area.width(), l.headerColumnWidth, sx, l.cellWidth, columns());
+    };
+    const auto rowsIn = [&](const QRect& area) {
+        return cellsIn(area.top(), area.height(), l.headerRowHeight, sy, l.cellHeight, rows());
+    };
+    const CellSpan contentColumns = columnsIn(exposed(zones.content));
+    const CellSpan contentRows = rowsIn(exposed(zones.content));
+    const CellSpan titledColumns = columnsIn(exposed(zones.titleRow));
+    const CellSpan titledRows = rowsIn(exposed(zones.titleColumn));
     p.save();
     // The clip keeps scrolled content cells out of the pinned title row and title column.
     p.setClipRect(QRectF(l.headerColumnWidth, l.headerRowHeight, view.width(), view.height()));
-    for (int c = c0; c < c1; ++c)
-        for (int r = r0; r < r1; ++r)
+    for (int c = contentColumns.first; c < contentColumns.end; ++c)
+        for (int r = contentRows.first; r < contentRows.end; ++r)
             drawCell(p, cellRect(c, r), Kind::content, {}, l.content);
     p.restore();
     p.save();
     p.setClipRect(QRectF(l.headerColumnWidth, 0, view.width(), l.headerRowHeight));
-    for (int c = c0; c < c1; ++c) {
+    for (int c = titledColumns.first; c < titledColumns.end; ++c) {
         const QRectF r = cellRect(c, 0);
         // The title row takes only x from cellRect, so it scrolls sideways but stays at the top.
         drawCell(p, {r.left(), 0, l.cellWidth, l.headerRowHeight}, Kind::stickyRow, l.columnTitles[c],
@@ -202,7 +278,7 @@
     p.restore();
     p.save();
     p.setClipRect(QRectF(0, l.headerRowHeight, l.headerColumnWidth, view.height()));
-    for (int r = r0; r < r1; ++r) {
+    for (int r = titledRows.first; r < titledRows.end; ++r) {
         const QRectF box = cellRect(0, r);
         // The title column takes only y from cellRect, so it scrolls vertically but stays at the
         // left.
@@ -210,7 +286,8 @@
                  l.stickyColumn);
     }
     p.restore();
-    drawCell(p, {0, 0, l.headerColumnWidth, l.headerRowHeight}, Kind::legend, l.cornerText, l.corner);
+    if (event->region().intersects(zones.corner))
+        drawCell(p, {0, 0, l.headerColumnWidth, l.headerRowHeight}, Kind::legend, l.cornerText, l.corner);
 }
 
 QRect ObjectTableGrid::pressBox() const
